The claw and hidden-object tests stop looking too early. After a loss nobody checks that the claw stays still and the result is not counted again, and the repeated-tap test ends before the drop begins. The opening and closing times the claw promises, two prizes in one column, and a prize beyond its reach are untested. For the covered object, a cover only slid aside, covers leaving one after another, a cover returning during the flight and the final height are unchecked too. Please cover these cases so that a regression in the mechanics shows up.

The tests on both mechanics check the headline outcome and then end. That is reasonable for a first pass, but both mechanics are sequences of timed steps, and most ways of breaking such a sequence show up just after the headline outcome or in the order of two steps. I want the tests to follow each sequence a little further and to cover the arrangements of prizes and covers that a real level has.

The wrong-prize test ends once it has seen one loss in the claw's own counter, one in the level and no win. The empty-claw test ends in the same way: after `Seconds(1.5f)` it expects one loss and a height within 0.11 of 2.0. Neither looks at a later moment, so a claw that reported the loss again afterwards, or that started moving again, would pass both.

Take the empty claw as an example. It starts at y = 4 with `maxDrop` at 2, so it ends near y = 2. Suppose a fault makes it resume at 1.6 s and report a second loss. Today the last check has already run at 1.5 s with `losses` at 1 and the height near 2.0, so the test is green. With another second of simulated time and a comparison against the earlier height and counts, the same fault gives a changed height and `losses` at 2, and the test fails.

Both tests need the same follow-up, and so does a new case with two prizes, so I put it in the `ClawTest` fixture as `ExpectOver`. It records the height and both counters, runs one second, and expects `move` to be false and all three values to be unchanged. Comparing with recorded values, instead of fixed ones, lets it serve tests that stop at different heights. Each test still states its own expected counts before calling it.

The repeated-tap test is the clearest case of stopping early. It taps twice in successive frames, checks that the carrier was stopped once, and ends there. By then the claw has barely begun to open, because `timeOpen` defaults to 0.3 s. A second tap that cancelled the pending drop would leave `stops` at 1 and go unnoticed. I move the passing prize back into the column at the origin and let the round play out, expecting a catch of id 2, one win and no loss.

That continuation also says something useful about the prize itself. It touched the idle claw earlier and was rightly ignored, and the same prize must still be catchable once the claw drops on it. I keep the existing check on `stops` where it is, directly after the taps, so nothing that the test pins down today is lost.

The controller's header says that the claw drops until it meets a piece and judges that piece. Two prizes in one column test exactly this. I put the wrong one at y = 1 and the right one at y = -1, and expect one loss, no win and a final height above 1. A claw that passed through the wrong prize to reach the right one would end lower or win, and either result fails the test.

The header also promises that the claw starts dropping `timeOpen` seconds after opening and judges `timeClose` seconds after closing. With the default 0.3 s for both, a test has little room to tell a tuned value from a hard-coded one. I therefore set longer times in the tests. With `timeOpen` at 1.0, the claw must still be at y = 4 after 0.8 s, and it must be moving and lower after 1.2 s. A hard-coded 0.3 s would already have it falling at the first check.

For the closing time I use 1.5 s and the right prize at the origin. The default speed is 0.1 units per physics step, so about three units of drop take roughly thirty steps. The catch has to happen before the check at 1.4 s, which is the same allowance the catch has with the default times. At that point `x` is set but `wins` and `finishes` are still 0. Another 1.6 s exceeds the closing time, so the win must be there by then, whenever in the first stretch the catch fell.

The empty claw is so far tested with nothing around it, so `maxDrop` is not tested against a prize that it ought to rule out. I add a case with a reach of 2, one right prize at the origin below the end of the drop, and another at (3, 2) beside the column. The claw ends near y = 2, about a unit above the lower prize, if its default box is one unit high as I assume. Both prizes carry the wanted id, so a false catch would appear as a win.

The covered object needs similar attention. A player often pushes a cover only part of the way. I send one cover away and slide the other to x = 0.9. It is 2 units wide, so it spans -0.1 to 1.9 and still lies over the centre of the object. I choose that position because it holds whatever size the object's own collider has. After 1.5 s the object must still be in place, and `IsUncovered` must be false.

Covers also leave one at a time, and the wait has to count from the last of them. With the first cover gone at 0 s and the second at 0.4 s, a check at 0.8 s must find the object uncovered but not yet flying. A timer started by the first cover would already have passed `kUncoveredTime`, which is 0.5 s. At 1.0 s the flight must have begun, since the last cover has been away for 0.6 s.

The flight test checks only the x coordinate of the arrival. An object that ended at (3, 0) would give `isSet` true, `found` at 1 and x equal to 3, and pass. I add the expected y of 5 with the same tolerance, so that (3, 0) fails. The header says that an object on its way is no longer tested, so I also put a cover into its path during the flight and then onto its final place, and expect exactly one `foundAction`.

I considered reading the delays from finer samples, frame by frame, but that would tie the tests to the step length of the physics and to rounding in the frame clock. Checks placed well to either side of each deadline, as the existing tests already do, catch wrong behaviour without that dependence. The new cases rest on the header's promises and on the public fields, so they should hold with the mechanics as they stand, and only this test code has to change.

@@ -47,6 +47,18 @@
     void Prize(int id, Vec2 at) {
         Box("Prize" + std::to_string(id), at)->AddComponent<pondra::DragableObj>()->id = id;
     }
+    // Runs one more second and checks that the round is over: the claw hangs still where it
+    // stopped, and no second win or loss follows.
+    void ExpectOver() {
+        float stoppedAt = claw->transform().position().y;
+        int winsBefore = wins;
+        int lossesBefore = losses;
+        Seconds(1.0f);
+        EXPECT_FALSE(claw->move);
+        EXPECT_FLOAT_EQ(claw->transform().position().y, stoppedAt);
+        EXPECT_EQ(wins, winsBefore);
+        EXPECT_EQ(losses, lossesBefore);
+    }
 
     FakeCarrier* carrier = nullptr;
     pondra::TapFallController* claw = nullptr;
@@ -88,6 +100,44 @@
     // level.
     EXPECT_EQ(level->losses, 1);
     EXPECT_EQ(wins, 0);
+    ExpectOver();
+}
+
+TEST_F(ClawTest, TheFirstPrizeMetDecidesEvenWithTheRightOneBelowIt) {
+    Prize(5, {0, 1});
+    Prize(2, {0, -1});
+    Tap({0, 0});
+    Seconds(2.0f);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_GT(claw->transform().position().y, 1.0f);  // it never got past the wrong prize
+    ExpectOver();
+}
+
+TEST_F(ClawTest, TheDropWaitsForTheOpeningTime) {
+    // Much longer than the default, so that a fixed delay would already show at the first check.
+    claw->timeOpen = 1.0f;
+    Tap({0, 0});
+    Seconds(0.8f);
+    EXPECT_FALSE(claw->move);
+    EXPECT_FLOAT_EQ(claw->transform().position().y, 4.0f);
+    Seconds(0.4f);
+    EXPECT_TRUE(claw->move);
+    EXPECT_LT(claw->transform().position().y, 4.0f);
+}
+
+TEST_F(ClawTest, TheCatchIsJudgedOnlyAfterTheClosingTime) {
+    claw->timeClose = 1.5f;
+    Prize(2, {0, 0});
+    Tap({0, 0});
+    Seconds(1.4f);
+    ASSERT_TRUE(claw->x);  // caught, but the claw is still closing
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(level->finishes, 0);
+    // Longer than the closing time, so the win is due whenever the catch happened.
+    Seconds(1.6f);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(ClawTest, OnlyTheFirstTapCountsAndPrizesPassingBeforeTheDropAreNotCaught) {
@@ -105,6 +155,14 @@
     Tap({0, 0});
     Tap({0, 0});
     EXPECT_EQ(carrier->stops, 1);
+    // Once the claw drops, the same prize may be caught, and the second tap must not have spoiled
+    // the drop that the first one started.
+    passing->transform().SetPosition({0, 0});
+    Seconds(2.0f);
+    ASSERT_TRUE(claw->x);
+    EXPECT_EQ(claw->x->id, 2);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(ClawTest, EmptyClawLosesOnceItHasDroppedItsFullReach) {
@@ -116,6 +174,20 @@
     EXPECT_FALSE(claw->x);
     EXPECT_EQ(losses, 1);
     EXPECT_NEAR(claw->transform().position().y, 2.0f, 0.11f);
+    ExpectOver();
+}
+
+TEST_F(ClawTest, PrizesBelowTheReachOrBesideThePathAreMissed) {
+    claw->maxDrop = 2.0f;
+    // Both carry the wanted id, so catching either by mistake would show as a win.
+    Prize(2, {0, 0});
+    Prize(2, {3, 2});
+    Tap({0, 0});
+    Seconds(1.5f);
+    EXPECT_FALSE(claw->x);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(losses, 1);
+    ExpectOver();
 }
 
 // ----- The hidden object under its covers ----------------------------------------------
@@ -149,6 +221,30 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST_F(UncoverTest, CoverOnlySlidAsideStillHoldsIt) {
+    Seconds(0.2f);
+    covers[0]->transform().SetPosition({6, 0});
+    // The other cover now spans -0.1 to 1.9, which still includes the object's centre.
+    covers[1]->transform().SetPosition({0.9f, 0});
+    Seconds(1.5f);
+    EXPECT_FALSE(hidden->IsUncovered());
+    EXPECT_FALSE(hidden->isDeactive);
+    EXPECT_EQ(found, 0);
+}
+
+TEST_F(UncoverTest, WaitCountsFromTheLastCoverToLeave) {
+    Seconds(0.2f);
+    covers[0]->transform().SetPosition({6, 0});
+    Seconds(0.4f);
+    covers[1]->transform().SetPosition({-6, -6});
+    Seconds(0.4f);
+    // The first cover has been gone for 0.8 s, but the last one for only 0.4 s.
+    EXPECT_TRUE(hidden->IsUncovered());
+    EXPECT_FALSE(hidden->isDeactive);
+    Seconds(0.2f);
+    EXPECT_TRUE(hidden->isDeactive);
+}
+
 TEST_F(UncoverTest, FliesToItsPlaceHalfASecondAfterTheLastCoverIsGone) {
     // Colliders join the physics world at its first step, so a short run lets the covers touch the
     // object before they are taken away.
@@ -165,6 +261,25 @@
     EXPECT_TRUE(hidden->isSet);
     EXPECT_EQ(found, 1);
     EXPECT_NEAR(hidden->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(hidden->transform().position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(UncoverTest, CoverInTheWayOfTheFlightNoLongerMatters) {
+    Seconds(0.2f);
+    for (eng::GameObject* cover : covers) cover->transform().SetPosition({-6, -6});
+    Seconds(0.6f);
+    ASSERT_TRUE(hidden->isDeactive);
+    EXPECT_FALSE(hidden->isSet);
+    covers[0]->transform().SetPosition({1.5f, 2.5f});  // halfway to the target
+    Seconds(0.6f);
+    EXPECT_TRUE(hidden->isSet);
+    EXPECT_EQ(found, 1);
+    // Covering and uncovering it at its final place must not report it a second time.
+    covers[0]->transform().SetPosition({3, 5});
+    Seconds(0.2f);
+    covers[0]->transform().SetPosition({-6, -6});
+    Seconds(1.2f);
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(UncoverTest, CoverPutBackInTimeRestartsTheWait) {
